In draw mode 3, the grid of intermediate targets leaves two cells hard to use. The stereo parameter texture is drawn at a third of its own size, so it covers only a speck of its cell when it is small. The light target's cell stays blank whenever the lights are off, although the composition still uses that target. Both images should fill their cells, and screen-size targets should look as they do now.

The grid helper `drawGridCell` places a texture at its column and row and always scales it by `1.0f / 3.0f` on both axes. That factor fills a cell only when the texture is as large as the screen. This holds for the render targets, which the renderer makes at the back-buffer size, but `renderTargetView` also passes `stereoTexture`, which is a parameter texture and probably much smaller. Separately, `renderTargetView` draws `lightRT` only inside the `lightsOn` branch, so turning the lights off also hides the target itself.

For the first problem I derive the scale from the texture: the screen size divided by three times the texture's size, per axis. Take an 800 x 600 screen. A target of 800 x 600 gets 800 / 2400 and 600 / 1800, which are the same one-third factors as today, so those images do not change. A texture of 8 x 1, chosen as an example, currently covers about 2.7 x 0.3 pixels at position (266, 400). With the new scale it gets about 33.3 and 200, and covers about 266.7 x 200 pixels. I could instead pass a special scale from the stereo call, but then the caller would have to know the cell size, which is the helper's own business. The post-processing chain also draws `finalRT` through this helper, and it keeps its signature and its result as long as the target matches the application's width and height.

I stretch each axis independently and do not preserve the texture's aspect ratio. A parameter texture is a table of values and not a picture, so a narrow strip across the cell would be harder to read than blocks that fill it. The enlarged texels may look blurred if the sprite filters them linearly, which is acceptable in a debug view. Reading the size does mean dereferencing the pointer, so a texture that was never made now has to return early and leave its cell empty.

For the light cell, only `renderLights` needs to depend on `lightsOn`. The G-buffer pass probably writes into `lightRT` as well, and the composition reads the target either way, so its content without the lights is what someone comparing the two settings wants to see. With the lights on, the order stays as it is: the lights, then the cell, then the composition. The cells belonging to the post-processing chain still stay empty while post effects are off, because their images do not exist then, and I say so in the comment there.

A display test should render mode 3 and check that a pixel well inside cell (1, 2), away from its top-left corner, comes from the stereo texture. It should also check that cell (0, 1) shows the light target with `lightsOn` false, and that a screen-size target keeps its present position and size. Because the stereo values may be outside the displayable range, the test probably needs to fill that texture with known values first.

@@ -184,10 +184,16 @@
     drawScreenPass("tech_final");
 }
 
+// The texture over the whole of one cell of the 3 x 3 grid, whatever its own size: a target of the
+// screen's size is shown at a third, a smaller texture is stretched. A texture that was not made
+// leaves its cell empty.
 void RendererSystem::drawGridCell(gfx::Texture* texture, int column, int row) {
+    if (!texture) return;
     const int w = application.width, h = application.height;
-    drawSpriteScaled(Vector2(float(w / 2), float(h / 2)), Vector2(float(column * (w / 3)), float(row * (h / 3))),
-                     texture, Vector2(1.0f / 3.0f, 1.0f / 3.0f), 0xFFFFFFFF);
+    const Vector2 position(float(column * (w / 3)), float(row * (h / 3)));
+    // The sprite draws a texture at its own size, so the scale is the cell's size over the texture's.
+    const Vector2 scaling(float(w) / float(3 * texture->width()), float(h) / float(3 * texture->height()));
+    drawSpriteScaled(Vector2(float(w / 2), float(h / 2)), position, texture, scaling, 0xFFFFFFFF);
 }
 
 void RendererSystem::renderTargetView() {
@@ -196,15 +202,16 @@
     drawGridCell(colorRT, 0, 0);
     drawGridCell(normalRT, 1, 0);
     drawGridCell(depthRT, 2, 0);
-    if (flags.lightsOn) {
-        renderLights();
-        drawGridCell(lightRT, 0, 1);
-    }
+    // The G-buffer pass writes the light target too: without the lights its cell shows what that
+    // pass left there, which is what the composition then reads.
+    if (flags.lightsOn) renderLights();
+    drawGridCell(lightRT, 0, 1);
     renderComposition();
     drawGridCell(finalRT, 1, 1);
     // The chain shows its depth of field, outline and bloom images in the cells (2, 1), (0, 2)
-    // and (2, 2).
+    // and (2, 2), which stay empty while post effects are off.
     if (flags.postFxOn) renderPostChain();
+    // The stereo parameters are no screen-size image: their texels are stretched over the cell.
     drawGridCell(stereoTexture, 1, 2);
 }
 
